ChildProcess can hang on a healthy child. While a test waits in readLine, waitForLine or wait, stderr is only emptied after something arrives on stdout, so a child that writes a lot of diagnostics and prints nothing else blocks until the timeout. The opposite case fails too: a running child that keeps printing can hold wait past its timeout, and one that closes stdout makes wait spin. Both pipes should keep moving during all three calls, with errors() filling as text arrives, and wait should give up at its timeout while the child still runs.

The weak point is in readLine. It builds a single pollfd for m_out, and when poll returns zero or less it goes straight back to the top of the loop. drainErrors stands after the read of stdout, so it runs only once stdout has delivered something. For as long as stdout is silent, nobody reads m_err.

A pipe holds a limited amount, 65536 bytes by default on Linux with 4 KiB pages. A child that writes more than that to stderr before its next stdout line therefore blocks in write. It cannot reach the line that the test expects, and readLine cannot notice why, because it watches the other descriptor. The two sides wait for each other until the timeout expires.

wait inherits this problem, although its comment promises to keep the pipes flowing. Its inner loop calls readLine with 5 milliseconds. If stdout stays quiet, that call times out without touching stderr, so a child stuck on a full stderr pipe never exits and wait returns no exit code.

Take a child that writes 200000 bytes to stderr and then prints "done". With the present lines, readLine(5000 ms) polls stdout for the full five seconds and returns nothing, while the child sits blocked with about 65536 bytes in the pipe. With the new lines, poll wakes as soon as stderr has text, drainErrors empties it, and the child carries on. readLine then returns "done", and errors() holds all 200000 bytes.

The same inner loop in wait has a second flaw. It repeats for as long as readLine yields a line, and both waitpid and the deadline check come after it. A child that prints without a pause, such as one writing "y" in an endless loop, keeps that inner loop busy, so wait(200 ms) probably never returns. I want each pass to do one bounded piece of reading and then look at the child and the clock. The same call then returns none shortly after 200 ms.

The third flaw concerns a child that closes stdout but lives on. readLine sees end of file and returns at once, so the outer loop of wait calls waitpid again and again without sleeping. Polling stderr as well would make this worse if I did nothing else, because poll reports a hang-up on an ended pipe every time it is asked. For this reason a pipe has to be closed at its end, and its member set to -1. poll ignores negative descriptors, so with both pipes ended it simply sleeps for the interval.

I considered calling drainErrors on every pass of readLine while still polling only stdout. That is not enough, because a single poll may last for the entire timeout, and stderr can fill during it. Shortening the poll into slices would work, but it adds latency and wakeups for nothing when poll can watch two descriptors. A reader thread for stderr would need locking around m_errors, which errors() returns by reference. One poll over both pipes is the smallest design that removes the cause.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace that take the descriptors and strings they work on. One waits on both pipes and says whether stdout is ready. Another performs a single read, appends the text and closes the pipe at its end. Two small ones compute the time left and move whole lines. The deadline arithmetic currently appears in identical form in readLine and waitForLine, so both use the same function afterwards.

The order of the two reads matters. Today a stdout read is followed by a full drain of stderr, so text that the child wrote to stderr before a line is already in errors() when readLine first returns that line. I keep stdout first and stderr second to preserve this. The one visible difference is that errors() can fill earlier, including while stdout is silent and when stdout ends.

drainErrors itself needs a bound. It loops until read returns nothing, which is harmless while it runs rarely. Once it runs on every pass, a child that floods stderr could keep it looping, and no deadline would be checked. I stop after it has taken one pipe's capacity, as reported by F_GETPIPE_SZ. Everything that was waiting at the time of the call fits into that amount, so the ordering above still holds, and anything newer is taken on the next pass.

In wait, partial lines need care. If wait gives up at its timeout, a later readLine must still be able to return an unfinished line whole. So only text up to the last newline moves from m_pending to m_output on each pass, and the rest stays pending. This matches what the readLine loop does now. The appending of an unterminated remainder after the exit does not change.

For readLine, the end of stdout still gives no line. A line already buffered is handed out first, because the search for a newline precedes the check for a closed pipe. A failed read also still ends the call, but it does not close the pipe, since only a read of zero bytes proves the end. The destructor has to skip pipes that are already closed, otherwise it could close a descriptor number that has since been reused.

The callers need no change. The end-to-end tests pass a generous guard to readLine and waitForLine and print output() when an expectation fails, and both calls keep their results for them. Only a test that relied on wait overrunning its timeout while a chatty child finished would notice a difference, because it would now get none at the deadline. I think that is the meaning the timeout was supposed to have.

Tests should pin down four things. A child that writes 200000 bytes to stderr before its only stdout line should deliver that line, and wait should then give 0 with the complete error text. A child that prints endlessly should make a short wait return none, after which SIGKILL and another wait should give 137. A child that closes stdout and exits later with a known code should have that code reported. Finally, a wait that times out halfway through a line should leave that line intact for the next readLine.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its stdout and stderr on pipes and reads them a line at a time against
  * deadlines. The constructor starts the child in a new session with the pipes' write ends on
- * descriptors 1 and 2. readLine buffers stdout in m_pending, hands out whole lines and copies each
- * into m_output, draining stderr into m_errors after every read. wait reaps the child while
- * keeping both pipes emptied; the destructor kills and reaps any child whose exit wait never saw.
+ * descriptors 1 and 2. readLine and wait poll both pipes together, so that a child filling either
+ * one is never left blocked on it. stdout is buffered in m_pending and its whole lines go to
+ * m_output; stderr goes to m_errors. A pipe is closed at its end, and its descriptor is -1 from
+ * then on. wait also reaps the child; the destructor kills and reaps any child whose exit wait
+ * never saw.
  */
 #include "e2e/ChildProcess.h"
 
@@ -20,6 +22,57 @@
 extern char** environ;
 
 namespace kel::test {
+
+namespace {
+
+// How long wait sleeps on quiet pipes before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitInterval{5};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Closes a pipe unless it is closed already, and marks it as closed.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits until either pipe has text or has ended, or until `timeout`. True if stdout is to be read.
+// poll ignores negative descriptors, so a closed pipe does not wake it.
+bool waitForPipes(int out, int err, std::chrono::milliseconds timeout)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return poll(fds, 2, static_cast<int>(timeout.count())) > 0 && fds[0].revents != 0;
+}
+
+// Appends the text of a single read to `text` and returns what read returned. The end of the pipe
+// closes it; an error leaves it open.
+ssize_t readInto(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+        closePipe(fd);
+    return n;
+}
+
+// Moves the whole lines of `pending` to `output`; an unfinished last line stays.
+void moveLines(std::string& pending, std::string& output)
+{
+    if (const auto newline = pending.rfind('\n'); newline != std::string::npos) {
+        output.append(pending, 0, newline + 1);
+        pending.erase(0, newline + 1);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -57,7 +110,7 @@
     if (result != 0)
         throw std::runtime_error("cannot start " + program);
     // stderr is nonblocking so that drainErrors stops as soon as nothing is waiting; stdout stays
-    // blocking because readLine polls before each read.
+    // blocking because it is read only after waitForPipes has found it ready.
     fcntl(m_err, F_SETFL, O_NONBLOCK);
 }
 
@@ -69,8 +122,8 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    close(m_out);
-    close(m_err);
+    closePipe(m_out);
+    closePipe(m_err);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
@@ -83,22 +136,19 @@
             m_output += line + "\n";
             return line;
         }
-        // The time left is measured again on each pass, so a poll that times out or is interrupted
-        // loops back to this check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The time left is measured again on each pass, so a poll that times out, is interrupted
+        // or wakes for stderr alone loops back to this check.
+        const auto left = timeLeft(deadline);
+        if (m_out < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        // stdout is read before stderr, so that m_errors holds whatever the child wrote there
+        // ahead of the text just read.
+        const bool ended = waitForPipes(m_out, m_err, left) && readInto(m_out, m_pending) <= 0;
+        drainErrors();
         // End of file or an error ends the read; any text without a final newline stays in
         // m_pending.
-        if (n <= 0)
+        if (ended)
             return std::nullopt;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-        drainErrors();
     }
 }
 
@@ -106,7 +156,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         // Lines that do not match are still consumed, and readLine has already kept them in
@@ -130,9 +180,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_exitCode) {
-        // Keep the pipes flowing so the child never blocks on a full one.
-        while (readLine(std::chrono::milliseconds(5))) {
-        }
+        // Keep the pipes flowing so the child never blocks on a full one. An unfinished line stays
+        // in m_pending, where a readLine after a timeout still finds it.
+        if (waitForPipes(m_out, m_err, kExitInterval))
+            readInto(m_out, m_pending);
+        drainErrors();
+        moveLines(m_pending, m_output);
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -140,6 +193,7 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // Each pass reads a bounded amount, so a child that never stops writing still gets here.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
     }
@@ -155,12 +209,15 @@
 
 void ChildProcess::drainErrors()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(m_err, buffer, sizeof buffer);
+    // All that waits at the call fits in the pipe's capacity. Stopping there keeps a child that
+    // writes without a pause from holding the caller past its deadline. For a closed pipe fcntl
+    // gives -1, and nothing is read.
+    const int capacity = fcntl(m_err, F_GETPIPE_SZ);
+    for (ssize_t taken = 0; taken < capacity;) {
+        const ssize_t n = readInto(m_err, m_errors);
         if (n <= 0)
             return;
-        m_errors.append(buffer, static_cast<std::size_t>(n));
+        taken += n;
     }
 }
 
